The driver tests run on a clock the test sets, yet the fixture's `Spin` decides whether the Qt timer is due from real time. On a slow machine it can therefore deliver an extra run while `now_ms` stands still, which upsets the sync count. It also returns silently when a due timer never fires. `Spin` should go by the test's clock and fail the test when the driver is still due afterwards. Please also cover a re-armed timer firing a second time, a fired handler that stops its own timer, and the event loop turning while the driver is paused.

`Spin` keeps calling `QCoreApplication::processEvents()` while `driver.Timer()` is active and its `remainingTime()` is 0, for at most ten passes. `remainingTime()` is measured by Qt against real time. The rest of the fixture lives on `now_ms`, which moves only when a test assigns it. The loop therefore asks the wrong clock whether there is still something to deliver.

The case at 100 ms shows the consequence. After the first run the driver is armed for 200 while `now_ms` is still 100, so the Qt timer probably has about 100 real milliseconds left. Normally `remainingTime()` is then well above 0 and the loop ends. If the process stalls for that long before the condition is evaluated again, `remainingTime()` is 0 and the loop takes another pass. The queue has nothing due at 100, so `ticks` stays 1, but `after_run` probably runs again and `syncs` becomes 2, where the test expects 1. That failure would say nothing about the driver.

The second weakness is silence. If the timer is due on the test's clock but Qt still counts real time down, the present loop does not take a single pass and returns as if all were well. The same happens if ten passes deliver nothing. A later check on `ticks` may catch it, but its message points at the tick count rather than at a timer that never fired.

The driver already offers the right quantity: `ArmedDeadline()` returns the deadline the Qt timer is armed for, in the queue's time, or nothing when the timer is stopped. Comparing it with `now_ms` answers the question on the test's clock. I put that comparison in a small `Due` helper, because `Spin` needs it both as the loop condition and as the final check. The comparison is `<=`, since a deadline equal to the current time is due: with `now_ms` at 100 and a deadline of 100 the loop must turn, and with a deadline of 200 it must stop.

I considered ending the loop as soon as `syncs` increases. That would also remove the dependence on real time, but it would hide a driver that re-arms for a deadline already past and then ticks again and again. With `Due` as the condition such a burst keeps the loop turning and shows up in `ticks`, just as it does with the present condition. I keep the limit of ten passes so that a faulty driver cannot hang the test, and `Spin` then expects that nothing is due any more. Its message says only that the driver is still due, because both a timer that never fired and an endless burst can lead there.

To pin this down I want a case where real time passes on purpose. With a 20 ms interval and `now_ms` at 20, the first `Spin` gives one tick and leaves the driver armed for 40. The test then sleeps 50 ms, so the Qt timer is overdue in real time. Under the present condition a second `Spin` sees `remainingTime()` at 0 and turns the event loop, which probably raises `syncs` to 2. Under the new condition 40 is not yet reached at 20, so the loop does not turn and both counters stay at 1.

The same case can go one step further. Once `now_ms` is set to 40, the overdue Qt timer has to be delivered, giving a second tick, a second sync and a deadline of 60. This shows that the timer armed after a run really fires, whereas a check on `ArmedDeadline()` alone shows only the number the driver stored. The sleep is deliberately longer than the interval, so that the Qt timer has expired by then, and it costs the suite only a fraction of a second.

A handler that stops its own timer deserves the same route through the event loop. There the schedule changes while the driver is inside its own Qt timeout, and re-arming after the run must not bring the timer back. The new case expects one tick, one sync, no armed deadline and an inactive Qt timer. `Spin` copes with this without special treatment, because an empty `ArmedDeadline()` counts as not due.

In the paused case `Spin` would prove nothing, since a stopped timer is never due and the loop would not turn at all. I therefore call `processEvents()` directly after `CatchUp()`. The driver is paused precisely so that no tick runs inside the event loop of a modal message box, so turning the loop is the relevant situation. Besides `ticks` being 0, I check that `queue.NowMs()` is still 0 although `now_ms` is 1000. That also shows that the paused `CatchUp()` leaves the queue's time alone, so the late period is still there for the resume.

The sleep needs `<chrono>` and `<thread>`, and `Due` names `std::optional`, so I include those headers directly. The driver itself needs no change, because the fault lies in how the fixture decides that something is due.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "qt/timer_driver.h"
 #include "system/timer_queue.h"
@@ -25,12 +28,18 @@
     slow.SetInterval(1000);
     driver.after_run = [this] { ++syncs; };
   }
-  // Lets the event loop deliver a Qt timer that is due now.
+  // Whether the driver is armed for a deadline that the test's clock has reached.
+  bool Due() const {
+    const std::optional<int64_t> deadline = driver.ArmedDeadline();
+    return deadline.has_value() && *deadline <= now_ms;
+  }
+  // Lets the event loop deliver the Qt timer for as long as it is due. The test's clock decides
+  // that, not the Qt timer's remaining time: real time runs on while now_ms stands still.
   void Spin() {
-    for (int i = 0; i < 10 && driver.Timer().isActive() && driver.Timer().remainingTime() == 0;
-         ++i) {
+    for (int i = 0; i < 10 && Due(); ++i) {
       QCoreApplication::processEvents();
     }
+    EXPECT_FALSE(Due()) << "the driver is still due at " << now_ms << " ms";
   }
 };
 
@@ -59,6 +68,25 @@
   EXPECT_EQ(driver.ArmedDeadline(), 200);
 }
 
+TEST_F(DriverTest, RearmedTimerFiresAgainWhenTheTestClockReachesItsDeadline) {
+  tick.SetInterval(20);
+  now_ms = 20;
+  tick.SetEnabled(true);
+  Spin();
+  ASSERT_EQ(ticks, 1);
+  ASSERT_EQ(driver.ArmedDeadline(), 40);
+  // The Qt timer is overdue in real time after this, but the test's clock has not moved.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Spin();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(syncs, 1);
+  now_ms = 40;
+  Spin();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(driver.ArmedDeadline(), 60);
+}
+
 TEST_F(DriverTest, HandlerThatStopsItsTimerLeavesNothingArmed) {
   tick.on_timer = [this] {
     ++ticks;
@@ -68,6 +96,20 @@
   now_ms = 100;
   driver.CatchUp();
   EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(driver.Timer().isActive());
+}
+
+TEST_F(DriverTest, FiredHandlerThatStopsItsTimerLeavesNothingArmed) {
+  tick.on_timer = [this] {
+    ++ticks;
+    tick.SetEnabled(false);
+  };
+  now_ms = 100;
+  tick.SetEnabled(true);
+  Spin();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(syncs, 1);
+  EXPECT_FALSE(driver.ArmedDeadline().has_value());
   EXPECT_FALSE(driver.Timer().isActive());
 }
 
@@ -85,7 +127,10 @@
   EXPECT_FALSE(driver.Timer().isActive());
   now_ms = 1000;
   driver.CatchUp();
+  // Turned directly, as a message box's own event loop would: Spin skips a stopped timer.
+  QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(queue.NowMs(), 0) << "the queue's time stands still while paused";
   driver.Resume();
   EXPECT_FALSE(driver.Timer().isActive()) << "still paused once";
   driver.Resume();
